The slow-server tests write out the same response headers by hand, and a server's announced length, the bytes it sends and the body the test expects are separate literals that have to agree. Changing one of them can leave a test checking something other than it says. State the header text once, and let the two tests that expect a body take these figures from that body. What the servers send and what is checked must stay the same.

Three servers here send the same status line and Content-Length header as a complete string literal, and only the number differs: 2000 in the SendsTooSlowlyOnAverage row, 5000 in LetsASlowBodyPassThatKeepsComing and 3 in the test of zero and minus one. In the two tests that expect a body, that number repeats a fact stated elsewhere. The slow body is described by the 5 in the loop, the 1000 in each Send, the 5000 in the header and another 5000 in the expectation. The short one has "abc" in the Send, its length in the header, and "abc" again in two expectations.

The risk is a partial change. If someone raises the loop from 5 packets to 6, the server sends 6000 bytes but still announces 5000, and the test still expects 5000. The client probably stops at the announced length, so the test could pass while the sixth packet plays no part in it. With 4 packets, the server announces 5000 bytes and sends 4000, so the request probably fails for a reason that has nothing to do with the receive time-out.

I want one small function, Headers_For, that builds the headers from a length, and a body string in each of the two tests from which the rest follows. For the slow body, packet holds 1000 characters and body holds 5 * packet.size(), which is 5000. The header then reads Content-Length: 5000 as before, and the loop advances by packet.size() until it reaches body.size(), which gives the same five rounds of a 700 ms pause and a 1000-byte packet. With 6 in place of 5, the header, the loop and the expectation all move to 6000 together. For "abc", body.size() is 3, so those headers are also the same bytes as now.

I considered one shared behaviour that sends a whole body in pieces, but the two servers pause at different points. The short one waits 50 ms before the headers and again before the body, while the slow one pauses only before each packet. A common function would need a parameter for each pause and would hide the timing, which is what these tests are about. So the pauses stay written out in each behaviour, and only the header text is shared. The SendsTooSlowlyOnAverage row keeps 2000 as a plain argument, because its server repeats ten bytes until the client goes and no complete body exists to measure.

The lambdas now capture local strings by reference, so those strings must outlive the server, whose behaviour runs while it serves connections. I declare them before the server, which means they are destroyed after it, and the Web_Server destructor calls Stop. No new test is needed, since the existing expectations already pin the result: the full 5000 characters with an elapsed time above 3 s, "abc" for both kinds of disabled time-out, and the refusal of -2.

@@ -36,6 +36,11 @@
 // Web_Server::Smallest_Receive_Buffer that does not read, so sending it stalls.
 const std::string Long_Path = "/" + std::string(60000, 'x'); // the system does not take it for a server that does not
 
+/// The headers of a successful response that announce a body of this many bytes.
+std::string Headers_For(std::size_t length) {
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+}
+
 // Each row pairs a server behaviour with the one time-out that should end it before the 8 s upper
 // bound in EndsTheRequest.
 const Slow_Server Slow_Servers[] = {
@@ -58,7 +63,7 @@
     {"SendsTooSlowlyOnAverage",
      [](Server_Connection& client) {
          client.Read_Request();
-         client.Send("HTTP/1.1 200 OK\r\nContent-Length: 2000\r\n\r\n");
+         client.Send(Headers_For(2000));
          // Ten bytes every 100 ms is 100 bytes a second.
          client.Send_Without_End("0123456789", 100ms); // a tenth of the slowest rate
      },
@@ -87,16 +92,18 @@
 // Five 1000-byte packets 700 ms apart take about 3.5 s in all, longer than the 3000 ms receive
 // time-out, yet no single gap reaches it.
 TEST(Receive_Timeout, LetsASlowBodyPassThatKeepsComing) {
-    const Web_Server server([](Server_Connection& client) {
+    const std::string packet(1000, 'x');
+    const std::string body(5 * packet.size(), 'x');
+    const Web_Server server([&packet, &body](Server_Connection& client) {
         client.Read_Request();
-        client.Send("HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n");
-        for (int packet = 0; packet < 5; ++packet) {
+        client.Send(Headers_For(body.size()));
+        for (std::size_t sent = 0; sent < body.size(); sent += packet.size()) {
             client.Pause(700ms);
-            client.Send(std::string(1000, 'x'));
+            client.Send(packet);
         }
     });
     const auto outcome = Get(server.Url(), {.receive = 3000});
-    EXPECT_EQ(outcome.body, std::string(5000, 'x'));
+    EXPECT_EQ(outcome.body, body);
     // Proves the whole transfer outlasted the time-out, so the time-out applies to each wait, not
     // to the body as a whole.
     EXPECT_GT(outcome.elapsed, 3s);
@@ -105,15 +112,16 @@
 // The server answers within about 100 ms, so with no time-out in force every request still gets
 // the body.
 TEST(Timeouts, OfZeroOrMinusOneAreNoneAndOthersBelowAreRefused) {
-    const Web_Server server([](Server_Connection& client) {
+    const std::string body = "abc";
+    const Web_Server server([&body](Server_Connection& client) {
         client.Read_Request();
         client.Pause(50ms);
-        client.Send("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n");
+        client.Send(Headers_For(body.size()));
         client.Pause(50ms);
-        client.Send("abc");
+        client.Send(body);
     });
-    EXPECT_EQ(Get(server.Url(), {0, 0, 0, 0}).body, "abc");
-    EXPECT_EQ(Get(server.Url(), {-1, -1, -1, -1}).body, "abc");
+    EXPECT_EQ(Get(server.Url(), {0, 0, 0, 0}).body, body);
+    EXPECT_EQ(Get(server.Url(), {-1, -1, -1, -1}).body, body);
     // Only the result code is compared here: a receive time-out of -2 has to be refused with
     // exactly this value.
     EXPECT_EQ(static_cast<std::uint32_t>(Get(server.Url(), {.receive = -2}).result), 0x80070057U);
